The StoredForm fuzz target mostly checks that the reader agrees with itself. A wrong answer that is stable, such as a line edit's text losing its quoted blanks, or a list whose saved index is past its items answering its item text anyway, goes through unnoticed. The read-back half also cannot tell an empty text from a lost entry, and it skips a partly checked box.

Hold every answer to what the widget kinds' own readings give for the entry's fields, in the input file and in the file written back, and close those two read-back gaps. All existing properties must stay checked.

StoredForm makes one central promise: a value read without the form is the value the widget would get from restore(). The target exists to defend that promise against damaged files, but its present properties only approach it. In the main loop it checks that an entry is there exactly when there are fields, that a name in the other case gives equal answers, that a number is finite, and that a list's text is its item at its index. After that, the answers are written into a second file and read again.

The weakness is that most of these properties compare the reader with itself. If text() trimmed a line edit's value, both spellings of the name would give the same trimmed text. That text would be written back and read back trimmed, and every check would hold. A round trip shows that an answer is stable, not that it is right.

There is a concrete case in the list checks. They sit behind the condition that w.list_entry is set and a.index has a value. For an entry A=abc;7 the second field is a whole number, so the entry is a list's, but 7 is past the single saved item and a.index should be empty. The block is then skipped, and the T entry is skipped too because it is written only for entries that are not lists'. Nothing looks at a.text except the comparison with the name in the other case, although the documented answer is the fallback.

The right source for the expected answer already exists. The header entry_values.h declares one reading per widget kind, used by the kind's apply, and the target already includes it and calls ReadItemIndex from it. So I build a second Answers value straight from the entry's fields through those readings, and compare it with what Ask got from the StoredForm. The alternative is to write independent parsers for dates, decimals and escapes in the fuzz target, but these would duplicate rules and produce failures wherever the copy was subtly different.

This choice has a limit that I accept. If a reading itself is wrong, the reader and the expectation are wrong together. What the comparison catches is everything between the file and the reading: the wrong entry, the wrong reading for a kind, a lost field, a trimmed or misconverted text, or a fallback given where a value was due. That is the part StoredForm adds, so it is the part this target should pin.

The text needs the most care. For a list's entry the expectation comes from ReadSavedItemIndex: the item at the index, an empty text for -1, and the fallback when the index is rejected. For any other entry it is ReadExactLineText, not ReadLineText, because the reader promises the blanks at the ends as they were saved. With A=" - " in quotes, a reader that trimmed would answer a single dash and pass today, whereas the new expectation is the dash with its two blanks, so that answer would fail.

The position follows the same split. A list's entry goes through ReadSavedItemIndex, and any other entry through ReadPageIndex, which takes a whole number from -1 up. The test for a list's entry is now needed both by the expectation and by w.list_entry, so I put it in one small function, IsListEntry, to keep the two from drifting apart.

Two kinds answer through number(): the spin box's whole number and the number box's decimal. I try ReadWholeNumber first and fall back to ReadDecimal. A text such as $1F is only a whole number, and 0.25 only a decimal, while 42 gives the same value either way, so the order does not make the expectation stricter than the contract. For checked(), the expected answer is none when ReadCheckState says partly checked, and otherwise whether the state is Qt::Checked.

The remaining answers are direct. The items come from ReadItems for every entry, since items() documents an empty list only for a widget without an entry. The multi-line text comes from ReadMultiLineText, and the date, time and date-time from their own readings, with an invalid value where there is none. Texts are converted with qt::ToQString, which keeps a leading U+FEFF as a character. With no fields at all, every expectation becomes the fallback or none, so the comparison can run before the branch that calls CheckNone, and CheckNone stays as it is.

I compare answer by answer instead of with one equality on the whole struct. FUZZ_CHECK reports the text of its condition, so ten separate checks name the value that differs, while a single comparison would only say that something did. The check of a.contains against the field count moves into this comparison, because the expected contains is exactly whether there are fields.

The read-back half has two gaps of its own. back.text(name("T")) is called without a fallback, so it answers an empty text when the T entry is missing. For an input entry A="" the answer is an empty text, T0 is written as a quoted empty field, and if that entry were lost on the way the comparison with the empty a.text would still succeed. Passing NoText() as the fallback makes the two cases differ. The same applies to plainText for the P entry.

The other gap is the partly checked box. For an input entry A=2, a.contains is true and a.checked is empty, so at present no C entry is written and none is checked. I write "2" when the entry is there without an answer, and read back both that the C entry exists and that checked() gives the same empty answer. "1" and "0" are written as before, and a name without an entry never reaches WriteBack, because the loop continues past it.

The second file is also a good source of well-formed input, which random bytes rarely give: quoted texts, escaped multi-line texts, ISO dates and joined lists. CheckReadBack asks each of these entries only for the one kind that wrote it. I therefore also walk the list the file was made from and hold all ten answers of each entry to the readings. Every entry there must have at least one field, which is itself worth a check, since an empty text must be written as a quoted empty field. The cost is one more Ask per written entry, with the number of input names already bounded by kMostNames.

No other file has to change. The functions I call are declared in headers the target already includes, and entry_values.h says that it is built with Qt Core alone for this target. I expect that field_text's ToQStringList links the same way as the conversions already used here, which a build will settle. The inputs worth keeping for the regression replay are A=2, A="", A=abc;7 and a quoted text with blanks at its ends, since each exercises a check that nothing makes today. The comment at the top of the target states its properties, so it has to name the new one too.

@@ -6,9 +6,11 @@
 // value. Properties: nothing throws or crashes and the read never fails;
 // a widget has an entry exactly when the file's first line of its name has
 // fields; without one every answer is the fallback or none; names compare
-// ignoring case; a list's text is its item at its index, and a number is
-// finite; and every answer, written back as its kind writes it into a
-// second file, reads back the same (what the reader gives, the writer keeps).
+// ignoring case; every answer is the one the readings of entry_values.h
+// give for the fields of its entry; a list's text is its item at its index,
+// and a number is finite; and every answer, written back as its kind writes
+// it into a second file, reads back the same (what the reader gives, the
+// writer keeps), with every entry of that file held to the readings too.
 #include <QDate>
 #include <QDateTime>
 #include <QString>
@@ -77,6 +79,82 @@
           stored.dateTime(name)};
 }
 
+// Whether an entry is read as a list's: its second field is a whole number.
+bool IsListEntry(const FieldList& fields) {
+  return fields.Count() >= 2 && qt::ReadItemIndex(fields);
+}
+
+// What the widget kinds' own readings give for an entry's fields, value by
+// value: the answers a StoredForm owes for that entry.
+QString ExpectedText(const FieldList& fields) {
+  if (IsListEntry(fields)) {
+    std::vector<std::string> items;
+    const auto index = qt::ReadSavedItemIndex(fields, &items);
+    if (!index) return NoText();
+    return *index < 0 ? QString() : qt::ToQString(items[static_cast<size_t>(*index)]);
+  }
+  const std::optional<std::string_view> text = qt::ReadExactLineText(fields);
+  return text ? qt::ToQString(*text) : NoText();
+}
+
+QString ExpectedPlainText(const FieldList& fields) {
+  std::string text;
+  return qt::ReadMultiLineText(fields, &text) ? qt::ToQString(text) : NoText();
+}
+
+std::optional<bool> ExpectedChecked(const FieldList& fields) {
+  const std::optional<Qt::CheckState> state = qt::ReadCheckState(fields);
+  if (!state || *state == Qt::PartiallyChecked) return std::nullopt;
+  return *state == Qt::Checked;
+}
+
+// A spin box's whole number ("$1F" too), else a number box's decimal.
+std::optional<double> ExpectedNumber(const FieldList& fields) {
+  if (const auto whole = qt::ReadWholeNumber(fields)) return *whole;
+  return qt::ReadDecimal(fields).Optional();
+}
+
+// A list's position among its saved items, else a page's index.
+std::optional<int> ExpectedIndex(const FieldList& fields) {
+  if (!IsListEntry(fields)) return qt::ReadPageIndex(fields).Optional();
+  std::vector<std::string> items;
+  return qt::ReadSavedItemIndex(fields, &items).Optional();
+}
+
+QStringList ExpectedItems(const FieldList& fields) {
+  std::vector<std::string> items;
+  if (!qt::ReadItems(fields, &items)) return {};
+  return qt::ToQStringList(items);
+}
+
+Answers Expected(const FieldList& fields) {
+  return {fields.Count() > 0,
+          ExpectedText(fields),
+          ExpectedPlainText(fields),
+          ExpectedChecked(fields),
+          ExpectedNumber(fields),
+          ExpectedIndex(fields),
+          ExpectedItems(fields),
+          qt::ReadDate(fields).Optional().value_or(QDate()),
+          qt::ReadTime(fields).Optional().value_or(QTime()),
+          qt::ReadDateTime(fields).Optional().value_or(QDateTime())};
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void CheckExpected(const Answers& a, const FieldList& fields) {
+  const Answers expected = Expected(fields);
+  FUZZ_CHECK(a.contains == expected.contains);
+  FUZZ_CHECK(a.text == expected.text);
+  FUZZ_CHECK(a.plain_text == expected.plain_text);
+  FUZZ_CHECK(a.checked == expected.checked);
+  FUZZ_CHECK(a.number == expected.number);
+  FUZZ_CHECK(a.index == expected.index);
+  FUZZ_CHECK(a.items == expected.items);
+  FUZZ_CHECK(a.date == expected.date);
+  FUZZ_CHECK(a.time == expected.time);
+  FUZZ_CHECK(a.date_time == expected.date_time);
+}
+
 void CheckNone(const Answers& a) {
   FUZZ_CHECK(!a.contains);
   FUZZ_CHECK(a.text == NoText() && a.plain_text == NoText());
@@ -106,7 +184,8 @@
   if (a.plain_text != NoText()) {
     put("P", Field(qt::EscapeMultiLine(Utf8(a.plain_text))));
   }
-  if (a.checked) put("C", *a.checked ? "1" : "0");
+  // An entry without an answer is a partly checked box's.
+  if (a.contains) put("C", !a.checked ? "2" : (*a.checked ? "1" : "0"));
   if (a.number) put("N", qt::ExactDecimal(*a.number));
   if (a.contains) {
     std::vector<std::string> items;
@@ -124,9 +203,17 @@
 void CheckReadBack(const Written& w, const StoredForm& back) {
   const Answers& a = w.answers;
   const auto name = [&](const char* kind) { return QString::fromStdString(kind + w.suffix); };
-  if (!w.list_entry && a.text != NoText()) FUZZ_CHECK(back.text(name("T")) == a.text);
-  if (a.plain_text != NoText()) FUZZ_CHECK(back.plainText(name("P")) == a.plain_text);
-  if (a.checked) FUZZ_CHECK(back.checked(name("C")) == a.checked);
+  // NoText() as the fallback tells a lost entry from an empty text.
+  if (!w.list_entry && a.text != NoText()) {
+    FUZZ_CHECK(back.text(name("T"), NoText()) == a.text);
+  }
+  if (a.plain_text != NoText()) {
+    FUZZ_CHECK(back.plainText(name("P"), NoText()) == a.plain_text);
+  }
+  if (a.contains) {
+    FUZZ_CHECK(back.contains(name("C")));
+    FUZZ_CHECK(back.checked(name("C")) == a.checked);
+  }
   if (a.number) FUZZ_CHECK(back.number(name("N")) == a.number);
   if (a.contains) {
     FUZZ_CHECK(back.items(name("L")) == a.items);
@@ -139,6 +226,17 @@
   if (a.date.isValid()) FUZZ_CHECK(back.date(name("D")) == a.date);
   if (a.time.isValid()) FUZZ_CHECK(back.time(name("H")) == a.time);
   if (a.date_time.isValid()) FUZZ_CHECK(back.dateTime(name("W")) == a.date_time);
+}
+
+// Every entry written back, asked for every value and not only for that of
+// the kind that wrote it: well-formed entries, which damaged input seldom has.
+void CheckWrittenEntries(const StoredForm& back, const EntryList& entries) {
+  FieldList fields(';');
+  for (int line = 0; line < entries.Count(); ++line) {
+    fields.Split(entries.ValueAt(line));
+    FUZZ_CHECK(fields.Count() > 0);
+    CheckExpected(Ask(back, qt::ToQString(entries.NameAt(line))), fields);
+  }
 }
 
 constexpr int kMostNames = 64;
@@ -168,14 +266,14 @@
     Written w{std::to_string(written.size()), Ask(stored, qname)};
     const Answers& a = w.answers;
     fields.Split(entries.ValueAt(line));
-    FUZZ_CHECK(a.contains == (fields.Count() > 0));
+    CheckExpected(a, fields);
     if (!a.contains) {
       CheckNone(a);
       continue;
     }
     FUZZ_CHECK(Ask(stored, qt::ToQString(OtherCase(name))) == a);
     FUZZ_CHECK(!a.number || std::isfinite(*a.number));
-    w.list_entry = fields.Count() >= 2 && qt::ReadItemIndex(fields);
+    w.list_entry = IsListEntry(fields);
     if (w.list_entry && a.index) {
       FUZZ_CHECK(*a.index >= -1 && *a.index < a.items.size());
       FUZZ_CHECK(a.text == (*a.index < 0 ? QString() : a.items[*a.index]));
@@ -195,6 +293,7 @@
   const StoredForm reread(QString::fromStdString(again));
   FUZZ_CHECK(reread.errorString().isEmpty());
   for (const Written& w : written) CheckReadBack(w, reread);
+  CheckWrittenEntries(reread, back);
   return 0;
 }
 
